InterpolateIndexedRangeFunctor always runs from a range's minimum at fraction 0 to its maximum at fraction 1. Panes whose axis is drawn in reverse need the opposite direction, and a chart can mix both kinds in one column of ranges. Please accept an optional second parameter that says which ranges run in reverse: a single Bool for all of them, or a column of Bool with one row per range. Special flags, and a column whose length differs from the number of ranges, should be refused with error 55. With one parameter, results must stay as they are.

The constructor of InterpolateIndexedRangeFunctor reads each range tuple once and keeps a start, a span and the logarithmic flag. The start is always the minimum and the span is always the maximum minus that start. Apply then computes fraction * range.span + range.start, so fraction 0 always lands on the minimum. Nothing in the constructor lets a caller choose the other direction, because RequireParameterCount(parameters.size(), 1) accepts exactly one parameter.

A caller could work around this by passing 1 minus the fraction, but that only helps when every range in the column runs the same way. The index is what selects the range, so a caller with mixed directions would have to look up the direction for every row before calling. The functor already does a lookup by index, and the direction belongs with the data it finds there.

Another workaround is to swap the two ends inside the tuple. The present arithmetic would even cope with it, since a start of 30 and an end of 10 give a span of -20. But the tuple also carries a mode and a scale, and other code that reads it probably expects the minimum to be the smaller end. I prefer to leave the tuples alone and take the direction as separate input.

The direction can be settled entirely while the functor is built. For a reversed range I keep the maximum as the start and the minimum minus the maximum as the span. The formula in Apply then needs no branch and no further state per range, and the cost per row does not change. The only thing Apply needs is a comment saying that the span may run downwards, because a reader could otherwise assume that the start is the minimum.

Take a range from 10 to 30 that is not logarithmic, and a fraction of 0.25. With one parameter the start is 10 and the span is 20, so the result is 15, both now and afterwards. With a second parameter of true, the present constructor throws because it is given two parameters. Under the new lines the start is 30 and the span is -20, so the result is 25. Fraction 0 gives exactly 30, and fraction 1 gives 10.

Logarithmic ranges need no special treatment, because their ends are already logarithms and Apply takes the exponential last. For ends of 0 and about 4.605, which stand for 1 and 100, a fraction of 0.25 gives about 3.16 in the forward direction. In reverse the value before the exponential is about 3.454, so the result is about 31.6. That is the point at a quarter of the way down from 100 on the logarithmic scale, which is what a reversed axis should show.

I read the second parameter in a helper, ReadReversed, which returns one flag per range. Without a second parameter every flag is false. A plain Bool is repeated for all ranges, which saves the caller from building a column in the common case. A column must hold Bool elements and have as many rows as there are ranges. Padding a short column with false would be more lenient, but it would hide a mismatch between two columns that are meant to be parallel, and the result would be an axis that silently runs the wrong way.

Special flags also need a decision. FetchStoreValue throws 55 for a special Bool, while a special row in a column reads as zero, which would quietly mean forward. I don't want the two forms to disagree, so a column with special rows is refused with code 55 as well. The length mismatch uses the same code, since a wrong parameter is reported that way elsewhere in the program. Its message names both counts, for example "2 direction flags do not fit 3 ranges".

Existing calls keep their behaviour. An empty span still throws std::out_of_range first, one parameter takes the same path with the minimum converted before the maximum, and three or more still reach RequireParameterCount with a wanted count of 1. Two parameters used to fail always; now they fail only when one of the two is unsuitable, such as a second one that is a number or another column of range tuples. What still has to be checked is where this functor is registered: if the registration declares its parameters, it probably has to declare the second one before a host will pass it.

Tests should pin down the results 15 and 25 above, a mixed column in which only one of two ranges is reversed, and a logarithmic range in reverse. They should also cover a Bool that is false, which must match the call with one parameter, and an index outside the ranges, which must still give 0. For the refusals, I would check code 55 for a null second parameter, a special Bool, a column with a special row, a column that is too short and one that is too long.

@@ -5,14 +5,17 @@
  * through StoreValueOperators. ReadEnd and MakeEnd work as a pair: ends are compared with zero
  * after ReadEnd, and MakeEnd undoes its logarithm when it writes them back.
  * InterpolateIndexedRangeFunctor reads its tuples once, when it is built, and Apply only indexes
- * the starts and spans kept then.
+ * the starts and spans kept then. A range that runs in reverse is kept with its maximum as the start
+ * and the way down to its minimum as the span.
  */
 #include "ostreltransforms/zipwith/RangeZips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ostrelrtcore/Factory.h"
 #include "ostreltransforms/RangeUtilities.h"
@@ -33,6 +36,33 @@
 }
 
 Value MakeEnd(double end, bool isLog) { return factory::MakeReal64(isLog ? std::exp(end) : end); }
+
+[[noreturn]] void ThrowWrongDirections(std::wstring const& text) {
+  throw OrtRuntimeException(OrtError_WrongValueKind, OStringCore(text.c_str()));
+}
+
+// One flag per range: whether it runs in reverse, from its maximum to its minimum. The flags are the
+// optional second parameter, and without it no range is reversed. A Bool holds for all ranges; a
+// column of Bool has one row for each. A special row would read as false, so it is refused here, as
+// FetchStoreValue refuses a special Bool.
+std::vector<bool> ReadReversed(ParameterSpan parameters, std::size_t rangeCount) {
+  if (parameters.size() < 2) return std::vector<bool>(rangeCount, false);
+  Value const& flags = parameters[1];
+  detail::RequireValue(flags);
+  if (flags->GetStoreType() != StoreType::Array) {
+    return std::vector<bool>(rangeCount, FetchStoreValue<bool>(flags));
+  }
+
+  detail::RequireColumnOf(StoreType::Bool, flags);
+  auto const& column = flags->AsTypedArray<bool>();
+  if (column.HasSpecials()) ThrowWrongDirections(L"a direction flag is special");
+  auto const rows = column.GetValues();
+  if (rows.size() != rangeCount) {
+    ThrowWrongDirections(std::to_wstring(rows.size()) + L" direction flags do not fit " +
+                         std::to_wstring(rangeCount) + L" ranges");
+  }
+  return std::vector<bool>(rows.begin(), rows.end());
+}
 
 }  // namespace
 
@@ -66,13 +96,18 @@
 InterpolateIndexedRangeFunctor::InterpolateIndexedRangeFunctor(ParameterSpan parameters) {
   // This is tested before RequireParameterCount, so an empty span throws this std::out_of_range.
   if (parameters.empty()) throw std::out_of_range("invalid vector<T> subscript");
-  detail::RequireParameterCount(parameters.size(), 1);
+  // The second parameter, the directions of the ranges, is optional.
+  if (parameters.size() != 2) detail::RequireParameterCount(parameters.size(), 1);
   detail::RequireValue(parameters[0]);
-  for (Value const& range : parameters[0]->AsTypedArray<Value>().GetValues()) {
+  auto const ranges = parameters[0]->AsTypedArray<Value>().GetValues();
+  std::vector<bool> const reversed = ReadReversed(parameters, ranges.size());
+  for (Value const& range : ranges) {
     IStoreTuple const& tuple = RangeUtilities::GetTuple(range);
     RangeUtilities::Ends const ends = RangeUtilities::GetEnds(tuple);
-    double const start = Operators::ConvertToDouble(*ends.minimum);
-    double const span = Operators::ConvertToDouble(*ends.maximum) - start;
+    // ranges_ grows by one for each tuple, so its size is the row of this one.
+    bool const isReversed = reversed[ranges_.size()];
+    double const start = Operators::ConvertToDouble(isReversed ? *ends.maximum : *ends.minimum);
+    double const span = Operators::ConvertToDouble(isReversed ? *ends.minimum : *ends.maximum) - start;
     ranges_.push_back({start, span, RangeUtilities::IsLog(tuple)});
   }
 }
@@ -83,6 +118,8 @@
   auto const place = static_cast<std::uint32_t>(index);
   if (place >= ranges_.size()) return 0.0;
   Range const& range = ranges_[place];
+  // The start of a reversed range is its maximum, and its span leads down from there. A range of 10 to
+  // 30 gives 15 at the fraction 0.25, and 25 when it is reversed.
   double const value = fraction * range.span + range.start;
   return range.isLog ? std::exp(value) : value;
 }
